When a spin box watched by FinishedEdit is left holding a text it cannot take, such as an empty field or a 3 below a minimum of 10, it shows its value again. If the user left it by clicking Apply, that change goes unreported, so Apply can send a value the user has not yet seen. The same edit finished by finishUnder is reported. A watched spin box that replaces such a text on Return or on losing focus should be reported by takeUnshownUnder too. Boxes the program cleared, and texts the box accepts, must stay unreported.

FinishedEdit promises that whatever finishing an edit changes on screen is kept until the program next waits for the user. An Apply takes those fields and refuses when there are any, so the user sees what goes out before it goes. An edit can be finished in two ways during an Apply: the shortcut leaves the cursor in the field, and finishUnder finishes the edit, whereas a click on the button takes the focus away, and the field finishes by itself.

For a spin box holding a text it cannot take, only the first way keeps the promise. The loop in finishUnder checks hasAcceptableInput and isModified, reads the text, calls interpretText and passes the box to noteUnshown if the text has changed. On the second way the box does this work itself. When it loses focus, QAbstractSpinBox interprets its text, writes its value back and only then emits editingFinished. The watcher is connected to that signal and calls finish, by which time the rejected text is gone.

Take a watched box with the range 10 to 100 that holds 50. The user selects everything, types 3 and clicks Apply. The 3 is an intermediate text, so the value stays 50, valueChanged is not emitted and m_pending stays false. On focus out the box shows 50 again, and finish has no pending edit to handle. Nothing is noted, so Apply can send 50 while the user last saw a 3. With the new lines the watcher reads "3" before the box acts, finds "50" when editingFinished arrives, and notes the box.

A pending edit does not help either. Suppose the user types 35 in the same box, deletes the 5 and clicks Apply. The value became 35 on the way, so m_pending is true and finish runs the rule. However, the box already shows 35 again when finish is called, so only a partner that the rule moves can be noted. With the new lines the box is noted first and the partner after it, which matches the order in which they changed on screen.

The text therefore has to be read before the box handles the event, and an event filter is the natural place. Watcher already has one, used for line edits, so I install it on the watched spin box as well. On FocusOut or KeyPress it stores the text the box cannot take, or nothing if there is none. The handler for editingFinished consumes the stored text, compares it with what the box shows, and then calls finish as before. I store on each key press rather than only on Return, because every later key press or focus loss overwrites the stored text before the box can report a finish.

I also considered finishing the spin box inside the filter, the way line edits are finished. That would run the rule before the box has interpreted its text, so the rule could work with a value the box is about to correct. Calling interpretText from the filter would avoid this, but it would duplicate what Qt does a moment later. Keeping the rule on editingFinished leaves its timing as it is today.

The conditions must be the same on both ways, so I move them out of finishUnder into one helper that returns an optional text. An optional is needed because an emptied field is itself a rejected text, and an empty QString could not be told apart from no text at all. The isModified check keeps its purpose: a box the program cleared to show no value holds no edit, and losing focus must not report it.

Texts the box accepts stay out as well. If the user types 007 where 7 is allowed, the box rewrites it as 7 on leaving, so the text differs but the value is the one typed. Refusing an Apply over that would only annoy. Since the helper returns nothing when hasAcceptableInput is true, the focus path makes the same distinction as finishUnder.

Popup focus needs a different answer for the two kinds of field. A line edit ignores a focus loss caused by a popup, and the filter keeps that test for it. A spin box replaces its text and emits editingFinished whatever the reason, so its branch does not look at the reason. A box noted because a context menu opened is then dropped like any other once the program waits for the user.

The filter raises one new risk. As far as I know, QWidget clears the focus in its destructor, so a focused box may deliver FocusOut when it is no longer a QAbstractSpinBox for qobject_cast. Without a further check that event would fall through to the line edit branch and could run a rule on a dying widget. I therefore let only a live QLineEdit reach that branch. Also, forget now drops the stored text, so a fill that arrives while the box is finishing does not cause a report about a text the fill has replaced.

The reach of this stays with boxes registered through watch, since only they have a Watcher. finishUnder still covers every spin box below its root, and its outcome should not change, because the helper applies the same three conditions and the comparison is the same. No declaration in the header changes, so the form pages and the one-wire settings table need no adjustment.

A test should put a watched spin box with the range 10 to 100 and a button in a form, type 3, click the button, and expect takeUnshownUnder to return the box at the press. The same should hold for an emptied field, and for Return if the list is taken before the event loop runs again. The counter-cases matter as much: a valid 35 whose rule moves nothing, 007 in a box that allows 7, and a box the program cleared should each return an empty list. A last case should type 35, delete the 5 and have the rule move a partner, expecting the box and then the partner.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include "useredits.h"
@@ -48,6 +49,18 @@
     return QString();
 }
 
+// The text the user left in a spin box that cannot take it ("-", nothing, a
+// "3" below the minimum); the box shows its value again once the edit is
+// finished. A box the program cleared to show no value holds no edit under
+// way, and a text the box takes ("007") gives the value typed.
+std::optional<QString> untakenText(const QAbstractSpinBox *box)
+{
+    const auto *typed = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (box->hasAcceptableInput() || !typed || !typed->isModified())
+        return std::nullopt;
+    return box->text();
+}
+
 template <class Child>
 QList<Child *> below(QWidget *root)
 {
@@ -74,7 +87,11 @@
         if (!UserEdits::programChanging())
             m_pending = true;
     }
-    void forget() { m_pending = false; }
+    void forget()
+    {
+        m_pending = false;
+        m_untaken.reset();
+    }
 
     void finish()
     {
@@ -95,11 +112,32 @@
         }
     }
 
+    // The spin box reports its edit finished. It has put its value back over
+    // a text it could not take by now, which the user has not seen yet.
+    void boxFinished()
+    {
+        const std::optional<QString> untaken = std::exchange(m_untaken, std::nullopt);
+        if (untaken && shownText(m_field) != *untaken)
+            noteUnshown(m_field);
+        finish();
+    }
+
 protected:
     // A line edit does not finish a text its validator does not accept (an
     // emptied field); leaving it finishes the user's edit all the same.
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // A spin box reports every finish itself (boxFinished), a popup's
+        // too, but only after it replaced a text it cannot take: that text
+        // is read here, before the box acts on the event.
+        if (const auto *box = qobject_cast<const QAbstractSpinBox *>(m_field)) {
+            if (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress)
+                m_untaken = untakenText(box);
+            return false;
+        }
+        // A field losing the focus in its destructor is neither any more.
+        if (!qobject_cast<const QLineEdit *>(m_field))
+            return false;
         if (event->type() == QEvent::FocusOut
             && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             finish();
@@ -115,6 +153,8 @@
     QWidget *m_field;
     std::function<void()> m_rule;
     bool m_pending = false;
+    // What a spin box showed and could not take as it began to finish.
+    std::optional<QString> m_untaken;
 };
 
 } // namespace
@@ -123,7 +163,8 @@
 {
     auto *watcher = new Watcher(box, std::move(rule));
     QObject::connect(box, &QSpinBox::valueChanged, watcher, [watcher] { watcher->changed(); });
-    QObject::connect(box, &QAbstractSpinBox::editingFinished, watcher, [watcher] { watcher->finish(); });
+    QObject::connect(box, &QAbstractSpinBox::editingFinished, watcher, [watcher] { watcher->boxFinished(); });
+    box->installEventFilter(watcher);
 }
 
 void FinishedEdit::watch(QLineEdit *edit, std::function<void()> rule)
@@ -136,16 +177,14 @@
 
 void FinishedEdit::finishUnder(QWidget *root)
 {
-    // A spin box the user left with a text it cannot take ("-", nothing)
-    // shows its value again, the one it gives. One the program cleared to
-    // show no value is no edit under way.
+    // A spin box still showing a text it cannot take shows its value again,
+    // the one it gives, as it does by itself when the cursor leaves it.
     for (QAbstractSpinBox *box : below<QAbstractSpinBox>(root)) {
-        const QLineEdit *typed = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
-        if (box->hasAcceptableInput() || !typed || !typed->isModified())
+        const std::optional<QString> untaken = untakenText(box);
+        if (!untaken)
             continue;
-        const QString before = box->text();
         box->interpretText();
-        if (box->text() != before)
+        if (box->text() != *untaken)
             noteUnshown(box);
     }
     const QList<Watcher *> watchers = root->findChildren<Watcher *>();
